The mailbox tests repeat the same sequence for taking a message, checking it and freeing it, and the strength of the check varies: one place compares the tag, two compare the pointer, and one only asks for non-null. When some of these checks fail, the message also stays allocated, so the leak check can fail too. Please make these takes uniform: each should confirm both the message and its tag, and free it even on a mismatch. Expiry at an add and expiry at a get should also be reported as separate tests, with no existing check lost.

Four places in these tests take a message with `ombox_get` at timeout 0, check something about it and then call `release`. The sequence is the same each time, but the check is not. The loop over `NAME_A` compares `tag_of(m)` with `i`, the takes of `fresh` and `kept` compare pointers, and the last take in the expiry test only requires that `m` is not null. That last one would accept any message at all, although the test knows it should receive the one posted with tag 5.

The order of check and release is the second weakness. `ASSERT_EQ(m, fresh)` returns from the test when it fails, so `release(m)` never runs. The opening comment says that TearDown requires all omem memory to be gone, so a wrong message would give two failures: the real one, and a leak that the test itself caused. I want the second kind of failure to mean that the mailbox lost track of memory.

I put the whole sequence into one fixture member, `take`, which receives the name, the pointer that `post` returned and the expected tag. It gets the message, copies the tag out, compares the pointer, frees the payload and the message, and only then decides the result. `tag_of` and `release` have no other role in these places, so their few lines move into `take` and the two functions go.

`take` could be a void function with assertions inside, but then each failure would point at the same line in the fixture, and a fatal assertion would leave only the helper. It could also return the tag, with a special value for an empty mailbox, but that would lose the pointer comparison that the expiry test makes today. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the caller, and the text says which tag arrived and which was wanted.

The expected pointer needs some care. If the mailbox wrongly drops a message, the block behind `posted` is already freed by the time the test tries to take it. So `take` does not read the name or tag through `posted`; it only compares the pointer value, and the caller passes the name and tag separately. This costs two more arguments, but a dropped message then gives a clean failure instead of a read of freed memory.

Take the loop at `i` equal to 4. At present the test gets a message, checks that it is not null, compares its tag with 4 and releases it. With `take(NAME_A, posted[4], 4)` it still requires a message with tag 4, and it also requires that this is the very block that `post` returned for 4. To have those pointers, the loop that posts 20 messages stores them in an array. The names, lifetimes and tags that it posts are unchanged, as are the count of 20 and the slot check that follow it.

Now suppose the get for `fresh` returned a different message, with tag 1. At present `ASSERT_EQ` prints two addresses and ends the test with that message still allocated. With `take`, the message is freed first and the failure says that another message with tag 1 arrived where tag 3 was wanted. If the get returned null, `take` would report that no message of that name was there, and nothing would be dereferenced.

I use `EXPECT_TRUE` at the call sites, where the null and pointer checks are fatal today. They had to be fatal because the next statement used `m`. After `take` the caller holds no message, so continuing is safe, and later checks can still say something useful. The test still fails in every situation where it failed before, but it may now list more than one failure.

The expiry test covers two situations in sequence: a message dropped by the next add, and one dropped by the next get. The second part starts with a mailbox that the first part has used, and a failed assertion in the first part hides the second. I split them into `ExpiredMessageIsDroppedAtTheNextAdd` and `ExpiredMessageIsDroppedAtTheNextGet`, so each starts from its own `SetUp` and names the operation that went wrong. Anyone who filters tests by the old name will have to use the new ones.

The split would quietly lose one thing if I only cut the test in half. The final `EXPECT_EQ(mb->count, 0)` also shows today that nothing from the first part is left in the mailbox. So the add test gets its own check for a count of 0 after both takes, and the get test keeps the existing one. The earlier expectation of 2 after posting `fresh` stays where it is.

The three direct subtractions from `created` become calls to a small `backdate` function. The first of them needed a comment to say what it simulates, and the function name now does that. The distances stay at 1001, 1000000 and 2001 ms, against lifetimes of 1, 0 and 2. I considered giving `post` an age argument instead, but then the old message would already be expired when `kept` is added, and that add could drop it before the one that the test is about. Backdating has to stay a separate step after both posts.

Two comments have to follow the code. The opening comment names `release` as the way to free a message, so it should describe `take` and say that a message taken in another way is still the test's own to free. The comment about lifetimes explains both expiry cases in one place, so I shorten it to the case that stays beside it and put the other next to its own `backdate` call. The mailbox itself needs no change, because the pointer and tag checks only combine what these tests already expect of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ombox mailbox: messages carry a name pointer, a lifetime and an optional omem payload.
  * ombox_get hands back the oldest message with that exact pointer, waiting up to a timeout. The
- * fixture posts messages whose payload is an int tag so order can be checked. TearDown removes the
- * mailbox and requires all omem memory gone, so each message taken must be freed with release.
+ * fixture posts messages whose payload is an int tag so order can be checked; take gets one back,
+ * checks it and frees it. TearDown removes the mailbox and requires all omem memory gone, so a
+ * message taken in another way must be freed by the test itself.
  */
 #include "base/ombox.h"
 #include "base/omem.h"
@@ -41,34 +42,39 @@
 		EXPECT_EQ(ombox_add(mb, m), 0);
 		return m;
 	}
-	static int tag_of(ombox_msg* m)
+	// Makes m look as if it was added ms earlier.
+	static void backdate(ombox_msg* m, uint32_t ms)
 	{
-		int t;
-		memcpy(&t, m->data, sizeof(int));
-		return t;
+		m->created -= ms;
 	}
-	static void release(ombox_msg* m)
+	// Takes the first message called name without waiting and frees it. It must be posted itself,
+	// still carrying tag. posted is only compared, never read, as the mailbox may have freed it.
+	testing::AssertionResult take(const char* name, const ombox_msg* posted, int tag)
 	{
+		ombox_msg* m = ombox_get(mb, name, 0);
+		if (!m) return testing::AssertionFailure() << "no " << name << " message, wanted tag " << tag;
+		int got;
+		memcpy(&got, m->data, sizeof(int));
+		const bool same = m == posted;
 		omem_free(m->data);
 		omem_free(m);
+		if (same && got == tag) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << (same ? "the posted" : "another")
+			<< " message with tag " << got << ", wanted tag " << tag;
 	}
 };
 }
 
 TEST_F(MboxTest, MessagesAreTakenByNamePointerInSlotOrder)
 {
-	for (int i = 0; i < 20; i++) post(i % 2 ? NAME_B : NAME_A, 0, i);   // past the first 8 slots
+	ombox_msg* posted[20];   // past the first 8 slots
+	for (int i = 0; i < 20; i++) posted[i] = post(i % 2 ? NAME_B : NAME_A, 0, i);
 	EXPECT_EQ(mb->count, 20);
 	EXPECT_GE(mb->slot_count, 24);
 	char same_text[16];
 	strcpy(same_text, NAME_A);
 	EXPECT_EQ(ombox_get(mb, same_text, 0), nullptr);   // equal text, other pointer
-	for (int i = 0; i < 20; i += 2) {
-		ombox_msg* m = ombox_get(mb, NAME_A, 0);
-		ASSERT_NE(m, nullptr);
-		EXPECT_EQ(tag_of(m), i);
-		release(m);
-	}
+	for (int i = 0; i < 20; i += 2) EXPECT_TRUE(take(NAME_A, posted[i], i));
 	EXPECT_EQ(ombox_get(mb, NAME_A, 0), nullptr);
 	EXPECT_EQ(mb->count, 10);
 	post(NAME_A, 0, 100);   // reuses a free slot
@@ -76,29 +82,26 @@
 	// The rest is freed with the mailbox.
 }
 
-TEST_F(MboxTest, ExpiredMessagesAreDroppedAtTheNextAddOrGet)
+TEST_F(MboxTest, ExpiredMessageIsDroppedAtTheNextAdd)
 {
 	ombox_msg* old = post(NAME_A, 1, 1);
 	ombox_msg* kept = post(NAME_B, 0, 2);
-	// Lifetime 1 against 1001 ms here and 2 against 2001 ms below both expire, so the test treats
-	// lifetime as seconds; the next post drops old, leaving count 2.
-	old->created -= 1001;   // as if added 1001 ms ago
-	kept->created -= 1000000;   // lifetime 0 never expires
+	// Lifetime is in seconds, so 1001 ms is past 1; the next post drops old, leaving count 2.
+	backdate(old, 1001);
+	backdate(kept, 1000000);   // lifetime 0 never expires
 	ombox_msg* fresh = post(NAME_A, 1, 3);
 	EXPECT_EQ(mb->count, 2);
-	ombox_msg* m = ombox_get(mb, NAME_A, 0);
-	ASSERT_EQ(m, fresh);
-	release(m);
-	m = ombox_get(mb, NAME_B, 0);
-	ASSERT_EQ(m, kept);
-	release(m);
+	EXPECT_TRUE(take(NAME_A, fresh, 3));
+	EXPECT_TRUE(take(NAME_B, kept, 2));
+	EXPECT_EQ(mb->count, 0);
+}
 
-	ombox_msg* a = post(NAME_A, 2, 4);
-	post(NAME_B, 0, 5);
-	a->created -= 2001;
-	m = ombox_get(mb, NAME_B, 0);   // the get drops the expired one
-	ASSERT_NE(m, nullptr);
-	release(m);
+TEST_F(MboxTest, ExpiredMessageIsDroppedAtTheNextGet)
+{
+	ombox_msg* expired = post(NAME_A, 2, 4);
+	ombox_msg* kept = post(NAME_B, 0, 5);
+	backdate(expired, 2001);   // past 2 s
+	EXPECT_TRUE(take(NAME_B, kept, 5));   // the get drops the expired one
 	EXPECT_EQ(mb->count, 0);
 }
 
